The two size limits in the deployment settings, maxInflatedSaveBytes and maxSaveFileBytes, can only be given as a plain count of bytes. Whoever sets up a deployment has to work out 67108864 to get 64 MiB, and a slip in one digit is hard to spot on review. Let these members also take a text such as "64 MiB" or "64MiB", with KiB, MiB or GiB as the unit. Plain numbers must keep working as they do now. A text without one of these units, or one that is zero or too large, must still be refused, with a message that mentions the accepted units.

The size_t overload of Read in SettingsReader looks up the member, returns if it is absent, and then insists on is_number_unsigned and a value other than 0. Anything else goes to Fail with "must be a positive whole number". A JSON text is never an unsigned number, so "64 MiB" is refused exactly like "5" is, and the only way to raise a limit is to write the full byte count.

That is awkward because nobody thinks of these limits in single bytes. The header itself writes the default as 16u * 1024u * 1024u, but a JSON file has no arithmetic, so the same value must appear there as 16777216. If someone types 6710886 where 67108864 was meant, the limit is about a tenth of the intended size, and it passes the present check because it is still a positive whole number.

I want to keep the number form untouched and add the text form beside it. A new member with a name in mebibytes would be another option, but then two members could set the same limit and something would have to decide which one wins. It would also need a rule for every further unit. Accepting a second kind of value for the existing members avoids both problems, and a file that loads today loads with the same result, because a text in these members is an error today.

The units are KiB, MiB and GiB, spelled exactly so. I leave out MB on purpose: some readers take it as 1000 * 1000 bytes and others as 1024 * 1024, and guessing wrong would silently give a different limit. A bare number in quotes also stays refused. Today "5" fails, and a unit is the only reason to use a text at all, so requiring one keeps that behaviour and still catches a number that was quoted by mistake.

For the parsing, std::from_chars fits well. It ignores the locale, skips no leading whitespace, accepts no plus sign, and for an unsigned type accepts no minus either. It also reports a count that does not fit in size_t, and it returns the position where the digits end, so the rest of the text is the unit after at most one space. For "64 MiB" the count is 64, the rest is " MiB", and the result is 67108864, where the present check throws. For "1.5 GiB" the digits end after the 1, the rest is ".5 GiB", which matches no unit, so the member is still refused.

The multiplication needs its own check, since a count that fits can still overflow once the unit is applied. With a 64-bit size_t, "99999999999 GiB" parses as a count but the product does not fit, and unsigned arithmetic would wrap to some unrelated limit. Comparing the count with the largest size_t divided by the unit rules this out before multiplying, and the same comparison is right for a narrower size_t. A count of 0 is refused as well, in line with the rule for plain numbers.

The message for a refused text should say what is accepted, because someone who writes "16 MB" gains nothing from being told only that a whole number is required. I keep the present wording as its beginning and add the text form with its units after it. Plain numbers such as -5, 1.5 and 0 keep the present message unchanged. Neither message repeats the value, which matches the header's promise never to show one. The comment that lists "5" among the values failing the number check has to change, since texts no longer get that far.

A test should go through FromJsonText and check that "64 MiB" and "64MiB" both give 67108864, that "1 KiB" gives 1024, and that 67108864 as a number still works. It should also check that "5", "0 MiB", "-5 MiB", "1.5 GiB", "16 MB", "16  MiB" with two spaces, the empty text and an overflowing count each throw std::runtime_error naming the member. Both limits go through the same overload, so one or two cases for the second are enough.

@@ -3,13 +3,18 @@
  * LoadFromFile reads the bytes and passes them to FromJsonText, which parses them, requires an
  * object and copies the known members one by one through SettingsReader. The first bad member ends
  * the load with an exception, so a caller gets complete settings or none. Members with other names
- * are ignored.
+ * are ignored. A size limit is either a number of bytes or a text with a unit, such as "16 MiB".
  */
 #include "persistence/DeploymentSettings.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,32 @@
 namespace bramblewick {
 
 namespace {
+
+// The bytes meant by a text such as "16 MiB" or "16MiB". Empty if the text is not a positive whole
+// number followed by a known unit, or if the size does not fit in size_t. MB and the like are left
+// out because they may mean powers of 1000 or of 1024.
+std::optional<std::size_t> ParseSizeText(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [countEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count == 0) return std::nullopt;
+
+    std::string_view unit(countEnd, static_cast<std::size_t>(end - countEnd));
+    if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+
+    std::size_t unitBytes = 0;
+    if (unit == "KiB") {
+        unitBytes = 1024u;
+    } else if (unit == "MiB") {
+        unitBytes = 1024u * 1024u;
+    } else if (unit == "GiB") {
+        unitBytes = 1024u * 1024u * 1024u;
+    } else {
+        return std::nullopt;
+    }
+    if (count > std::numeric_limits<std::size_t>::max() / unitBytes) return std::nullopt;
+    return count * unitBytes;
+}
 
 // Keeps references only, so the JSON object and the source name must outlive the reader.
 class SettingsReader {
@@ -40,8 +71,17 @@
     void Read(const char* name, std::size_t& out) const {
         const auto it = _json.find(name);
         if (it == _json.end()) return;
-        // The parser stores a whole number without a minus as unsigned, so -5, 1.5 and "5" all
-        // fail here, as does 0.
+        if (it->is_string()) {
+            // A text needs a unit, so a number quoted by mistake, such as "5", is still refused.
+            const std::optional<std::size_t> size = ParseSizeText(it->get<std::string>());
+            if (!size) {
+                Fail(name, "must be a positive whole number, or a text such as \"16 MiB\" with the unit KiB, MiB or GiB");
+            }
+            out = *size;
+            return;
+        }
+        // The parser stores a whole number without a minus as unsigned, so -5 and 1.5 both fail
+        // here, as does 0.
         if (!it->is_number_unsigned() || it->get<uint64_t>() == 0) Fail(name, "must be a positive whole number");
         out = static_cast<std::size_t>(it->get<uint64_t>());
     }
